The tests for effect paints in the paint-pass suite leave gaps. Pattern paints are always looked up with the same text as id and name, so the fallback to the name is untested, and the size limit is tried only with a tile far above it. A colour is checked only for its kind, and no test resolves a gradient paint or samples a gradient that has stops. Please cover these cases, including which pattern is chosen and what a solid colour puts into the pass, so that a wrong paint cannot slip through unnoticed.

The weak point is `EffectPaintsFindTheirPattern`. Each `Case` has an `id`, a `scale`, a `found` flag and an `inverse_scale`, and the loop builds `doc::FxPatternPaint{c.id, c.id, c.scale}`. The record's first field is the name and its second is the id, so both always receive the same text. `pattern_of` does the same on the other side by setting `p.name = p.id`. With this data a lookup by id alone, by name alone, or with the two arguments swapped passes equally well.

The second weakness is `found` itself, because it only says that some pattern came back. The loop then looks at the placement, which depends on the origin and the scale and not on the tile. If "small" resolved to a different usable entry, these checks would not notice. I want the case to say which entry it expects and the check to compare the pointer in `PatternPaint` with the address of that entry.

The header states the lookup contract: a pattern is found by id first and then by name, and `fill_paint_source` gives no source when the pattern is missing, empty or larger than 67,108,864 pixels. The present list has "small" at 4 by 4, "empty" at 0 by 4 and "huge" at 10,000 by 10,000. The last one is 100,000,000 pixels, so an implementation whose limit is wrong by tens of millions of pixels would still reject it.

The limit is exactly 8192 times 8192, which makes a precise boundary easy. A tile of 8192 by 8192 has 67,108,864 pixels, is not larger than the limit and has to be accepted. A tile of 8192 by 8193 has 67,117,056 pixels and has to be refused. Patterns made by `pattern_of` carry only dimensions and a default surface without tiles, so entries of this size cost no pixel memory.

For the name I give `pattern_of` an optional last argument that falls back to the id when it is left out. Existing calls with three arguments therefore build the same pattern as before. A second builder for named patterns would also work, but it would repeat the body for the sake of one field.

`Case` then gets its own `name`, and `found` becomes `tile`, an index into `patterns` with -1 for no paint. This loses nothing, because `c.tile >= 0` carries the same information as the flag did. I prefer an index to storing a pointer in the table, since a row stays readable and the loop can take the address from the vector itself.

Two inputs show the difference. For the name "Largest tile", the id "gone" and scale 4, the present table has no way to express the request, because one string serves as both. With the new columns it expects entry 4, the 8192 by 8192 tile, and an inverse scale of 0.25. For the id "small" combined with the name "Largest tile", it expects entry 0, which shows that a matching id takes precedence over a name that matches another entry.

The rows that expect nothing deserve a stronger check too. At present the loop just continues when there is no `PatternPaint`, so a solid paint returned for a missing pattern would pass. The header speaks of no source, and in `PaintSource` that is `std::monostate`, so I assert that alternative before continuing. I also add a 4 by 0 tile, because the current empty entry has only its width at zero. The placement is documented as unrotated, so `sin` should be 0 next to the existing check that `cos` is 1.

The line after the loop passes `color::Color{}` and checks only that the result holds a `SolidPaint`. A function that ignored the colour and returned a default `SolidPaint` would pass it. I keep that check and add a test with the RGB colour 0.25, 0.5, 1. RGB components are taken directly as display RGB, so exact comparison with `color::Rgb` is justified. A CMYK colour would depend on the active transform, which is a matter for the conversion code and not for this test.

On the pass side, `SourcesSetTheirUniforms` begins with a gradient in the lines around my insertion. The paint kernels distinguish the sources by the third component of `p[2]`, and 0 stands for a plain colour. A solid pass placed first in that test can pin this selector, the colour with alpha 1, and the absence of a gradient table.

Gradient is the remaining alternative of `doc::FxPaint`. `GradientPaint` holds a raw pointer, so its lifetime matters: it has to refer to the gradient inside the effect's paint, since a pointer to a local copy would dangle. My test keeps the `FxPaint` in a named variable and compares the stored pointer with `std::get_if<doc::Gradient>(&paint)`. It then sends the source through `paint_pass` and checks the gradient selector and the table's end colours, which tie the resolved source to what the pass carries.

The table function itself is checked here only for a gradient without colour stops, which yields the grey ramp. The branch that reads real stops therefore deserves its own test. The shared gradient runs from 1, 0.5, 0 to 0, 0.5, 1, so red falls, blue rises and green stays constant, which would expose swapped channels. At index 2047 the position is 2047/4095, about 0.49988, so red should be about 0.50012 and blue about 0.49988. I use the tolerance of 1e-4 that the grey ramp test already uses for its middle sample.

Alpha needs opacity stops, and I sample those in a second call after the colour rows have been read. With 0.8 at the start and 0.2 at the end, the sample at index 2047 should be about 0.50007. Keeping the two calls apart means the colour expectations do not rest on any assumption about how opacity and colour interact. I also leave out the alpha row of a gradient without opacity stops, as well as stops that do not reach the ends, because the header says nothing definite about either.

The expectations rest on the declared contracts, and one point still has to be confirmed by building and running the suite: `fill_paint_source` probably delegates to the documented pattern lookup, which is what the fallback rows rely on. Of effect paints, the comment at the top mentions only which ones find a pattern, so it has to name colours and gradients as well. Everything stays within the tests, and the values that the existing checks expect remain in place.

@@ -1,5 +1,6 @@
 // The paint-pass builder of the planner without a device: what each paint source puts into a
-// pass, the reference rules of paint and paint_pass, and which effect paints find a pattern.
+// pass, the reference rules of paint and paint_pass, and the source each kind of effect paint
+// gives: its colour, its gradient with the stops sampled, or the pattern it names.
 #include "paint_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,25 @@
 using gpu::PassKind;
 namespace plan = gpu::plan;
 
-doc::Pattern pattern_of(std::string id, std::uint32_t width, std::uint32_t height) {
+doc::Color rgb_color(float red, float green, float blue) {
+  doc::Color c;
+  c.c = {red, green, blue, 0.0f};
+  return c;
+}
+
+// Red falls from 1 to 0, green stays at 0.5 and blue rises from 0 to 1.
+doc::Gradient two_stop_gradient() {
+  doc::Gradient g;
+  g.stops = {{0.0f, rgb_color(1.0f, 0.5f, 0.0f)}, {1.0f, rgb_color(0.0f, 0.5f, 1.0f)}};
+  return g;
+}
+
+// Named like its id unless a name is given.
+doc::Pattern pattern_of(std::string id, std::uint32_t width, std::uint32_t height,
+                        std::string name = {}) {
   doc::Pattern p;
   p.id = std::move(id);
-  p.name = p.id;
+  p.name = name.empty() ? p.id : std::move(name);
   p.width = width;
   p.height = height;
   return p;
@@ -81,6 +97,12 @@
 
 TEST(PaintPass, SourcesSetTheirUniforms) {
   TwoSlots s;
+  const gpu::PlannedPass solid = plan::paint_pass(s.plan, PassKind::FxPaint, s.a, s.b,
+                                                  plan::SolidPaint{{0.25f, 0.5f, 1.0f}}, {});
+  EXPECT_EQ(solid.color, (gpu::Vec4{0.25f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(solid.p[2][2], 0.0f);
+  EXPECT_FALSE(solid.lut);
+
   doc::Gradient g;
   g.style = doc::GradientStyle::Radial;
   g.reverse = true;
@@ -117,31 +139,77 @@
 }
 
 TEST(PaintPass, EffectPaintsFindTheirPattern) {
-  const std::vector<doc::Pattern> patterns{pattern_of("small", 4, 4), pattern_of("empty", 0, 4),
-                                           pattern_of("huge", 10'000, 10'000)};
+  const std::vector<doc::Pattern> patterns{
+      pattern_of("small", 4, 4),
+      pattern_of("empty", 0, 4),
+      pattern_of("huge", 10'000, 10'000),
+      pattern_of("flat", 4, 0),
+      pattern_of("limit", 8192, 8192, "Largest tile"), // exactly 67,108,864 pixels
+      pattern_of("over", 8192, 8193)};
   struct Case {
     const char *id;
+    const char *name;
     float scale;
-    bool found;
+    int tile; // index in `patterns`, -1 for no paint
     double inverse_scale;
   };
-  const Case cases[] = {{"small", 2.0f, true, 0.5}, {"small", 0.0f, true, 1.0},
-                        {"small", NAN, true, 1.0},  {"missing", 1.0f, false, 0},
-                        {"empty", 1.0f, false, 0},  {"huge", 1.0f, false, 0}};
+  const Case cases[] = {
+      {"small", "small", 2.0f, 0, 0.5},
+      {"small", "small", 0.0f, 0, 1.0},
+      {"small", "small", NAN, 0, 1.0},
+      {"gone", "Largest tile", 4.0f, 4, 0.25}, // an unknown id falls back to the name
+      {"small", "Largest tile", 1.0f, 0, 1.0}, // a known id goes before the name
+      {"limit", "limit", 1.0f, 4, 1.0},
+      {"over", "over", 1.0f, -1, 0},
+      {"missing", "missing", 1.0f, -1, 0},
+      {"empty", "empty", 1.0f, -1, 0},
+      {"flat", "flat", 1.0f, -1, 0},
+      {"huge", "huge", 1.0f, -1, 0}};
   for (const Case &c : cases) {
     const plan::PaintSource source =
-        plan::fill_paint_source(patterns, doc::FxPatternPaint{c.id, c.id, c.scale}, {7.0, 9.0});
+        plan::fill_paint_source(patterns, doc::FxPatternPaint{c.name, c.id, c.scale}, {7.0, 9.0});
     const auto *pattern = std::get_if<plan::PatternPaint>(&source);
-    ASSERT_EQ(pattern != nullptr, c.found) << c.id;
-    if (!pattern)
+    ASSERT_EQ(pattern != nullptr, c.tile >= 0) << c.id << ", " << c.name;
+    if (!pattern) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(source)) << c.id;
       continue;
+    }
+    EXPECT_EQ(pattern->pattern, &patterns[static_cast<std::size_t>(c.tile)]) << c.id;
     EXPECT_EQ(pattern->placed.origin_x, 7.0);
     EXPECT_EQ(pattern->placed.origin_y, 9.0);
     EXPECT_EQ(pattern->placed.cos, 1.0);
+    EXPECT_EQ(pattern->placed.sin, 0.0);
     EXPECT_EQ(pattern->placed.inverse_scale, c.inverse_scale) << c.scale;
   }
   EXPECT_TRUE(std::holds_alternative<plan::SolidPaint>(
       plan::fill_paint_source(patterns, color::Color{}, {0, 0})));
+}
+
+TEST(PaintPass, EffectColoursBecomeSolidPaints) {
+  const plan::PaintSource source =
+      plan::fill_paint_source({}, rgb_color(0.25f, 0.5f, 1.0f), {0, 0});
+  const auto *solid = std::get_if<plan::SolidPaint>(&source);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->rgb, (color::Rgb{0.25f, 0.5f, 1.0f}));
+}
+
+// The source refers to the gradient inside the effect's paint, and its pass samples the stops.
+TEST(PaintPass, EffectGradientsPaintTheirOwnStops) {
+  TwoSlots s;
+  const doc::FxPaint paint = two_stop_gradient();
+  const plan::PaintSource source = plan::fill_paint_source({}, paint, {7.0, 9.0});
+  const auto *gradient = std::get_if<plan::GradientPaint>(&source);
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->gradient, std::get_if<doc::Gradient>(&paint));
+
+  const geom::IntRect frame{0, 0, 100, 50};
+  const gpu::PlannedPass pass = plan::paint_pass(s.plan, PassKind::FxPaint, s.a, s.b, source,
+                                                 {color::BlendMode::Normal, 1, 0, {}, frame});
+  EXPECT_EQ(pass.p[2][2], 1.0f);
+  ASSERT_TRUE(pass.lut);
+  ASSERT_EQ(pass.lut->size(), 4u);
+  EXPECT_NEAR((*pass.lut)[0].front(), 1.0f, 1e-6f);
+  EXPECT_NEAR((*pass.lut)[2].back(), 1.0f, 1e-6f);
 }
 
 // Without colour stops an effect gradient is a grey ramp from black to white.
@@ -155,4 +223,28 @@
   }
 }
 
+// Colour stops give the colour rows and opacity stops the alpha row, linear between the stops.
+TEST(PaintPass, GradientStopsAreInterpolatedLinearly) {
+  constexpr float middle = 2047.0f / 4095.0f;
+  doc::Gradient g = two_stop_gradient();
+  const gpu::LutRows rows = plan::gradient_lut_rows(g);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const float first = g.stops[0].color.c[channel];
+    const float last = g.stops[1].color.c[channel];
+    ASSERT_EQ(rows[channel].size(), gpu::kLutWidth);
+    EXPECT_NEAR(rows[channel].front(), first, 1e-6f);
+    EXPECT_NEAR(rows[channel][2047], first + (last - first) * middle, 1e-4f);
+    EXPECT_NEAR(rows[channel].back(), last, 1e-6f);
+  }
+
+  g.opacity_stops = {{0.0f, 0.8f}, {1.0f, 0.2f}};
+  const gpu::LutRows faded = plan::gradient_lut_rows(g);
+  ASSERT_EQ(faded.size(), 4u);
+  ASSERT_EQ(faded[3].size(), gpu::kLutWidth);
+  EXPECT_NEAR(faded[3].front(), 0.8f, 1e-6f);
+  EXPECT_NEAR(faded[3][2047], 0.8f - 0.6f * middle, 1e-4f);
+  EXPECT_NEAR(faded[3].back(), 0.2f, 1e-6f);
+}
+
 } // namespace
